The tests for a failed start, for auto advance and for the end of the game give each case a scripted engine of its own. If a fatal check fails in the middle of a case there, the runtime is freed without being destroyed properly, and its engine thread may be left waiting behind the remaining tests. Even when a case runs through, it doesn't check that the engine has ended after the teardown. Please make these cases tear down properly however they are left, and cover that destroying a runtime ends an idle, a stepping, an unresponsive and an already finished engine.

Three tests in the RunningEngine group don't use the fixture's engine. The tests for a failed start, for auto advance and for the end of the game build a ScriptedEngine per case and keep the result of create_runtime in a local `r`. Each of them calls destroy_runtime as the last statement of the loop body, and that call is the only place where the engine is stopped.

The weak point is that destroy_runtime is an ordinary statement, while the checks before it include ASSERT macros. A failed ASSERT returns from the test at once, so the call is skipped. `r` is then a plain std::unique_ptr going out of scope, which deletes the EngineRuntime without asking the engine to stop.

Deleting the object is not the same as stopping it. EngineRuntime declares no destructor of its own, and NamedThread detaches a thread that nobody has joined. The engine thread is therefore left in its wait for the next step, which no host will ever grant. The failed test has returned, but its thread stays around while later tests run.

Take the auto advance case with speed 100. If `apply_host_command(r.get(), 5, 1)` returned -1 instead of 0, the ASSERT_EQ around it would leave the function. Under the present lines, destroy_runtime is not reached and the engine of that case is never told to stop. With a holder whose destructor calls destroy_runtime, the same failure is reported in the same way, but the engine is stopped on the way out.

The second gap exists when everything passes. The cases call destroy_runtime and move on, and nothing after that call looks at the engine. ScriptedEngine already records `ended` under its mutex when its runner finishes, so the information is there and goes unused. A teardown that gave up on the engine would pass unnoticed in these three tests.

I want one small owner for these cases, CaseRuntime, which takes the test's RuntimeDirs and its ScriptedEngine. Its constructor creates the runtime from `dirs.config()`, as the cases do today. Its destroy function calls destroy_runtime and then checks the engine, and its destructor calls destroy. Leaving a case normally and leaving it through a failed ASSERT then take the same path.

An alternative is a custom deleter on the unique_ptr. That would fix the leaked thread, but destroy_runtime takes a std::unique_ptr with the default deleter, so the deleter would have to wrap the raw pointer again. It would also have no natural access to the engine it should check. Another option is to replace every ASSERT by an EXPECT, but that would let a case go on with a null runtime, which is worse.

The holder keeps a reference to the engine instead of owning it. The cases set `end_after`, `end_error` or `on_frame` before the runtime is created, and the auto advance test works with the engine's state directly. Since `e` or `quick` is declared before the holder, it is destroyed after it, so the reference is still valid when the destructor runs. Giving the holder `get()` and `operator*` lets calls such as `run_tick(r.get(), 0.25)` and `start_engine(*r)` keep their form.

The check after the teardown needs some care. An ASSERT can fail before the engine was ever started, and then `ended` is rightly false. The scripted engine fills `startup` when its runner begins, so I compare `ended` with whether `startup` holds a value. An engine that ran must have ended, and one that never ran causes no second, misleading failure. If create_runtime returned null, destroy does nothing, and calling it twice is harmless because the pointer is empty after the move.

The check has to be an EXPECT, because it can run inside a destructor. It takes the engine's mutex after destroy_runtime has returned, so the lock can't get in the way of the engine's own last steps. A failure in it doesn't hide an earlier one, as both appear in the report.

The failed start deserves a separate thought, since start_engine returns -1 there. The engine has still run: with `end_after` at 0 it makes no frame, goes straight to its end and sets `ended`. Both `startup` and `ended` are therefore set by the time the start reports the failure, and the comparison holds. The checks on the error text and on the tick's -1 stay as they are.

With the holder in place, a test of the teardown itself becomes short. I want four situations: an engine still waiting after a tick of 0.001 s, which is less than a step; one that has run the steps of a 0.25 s tick; one that stops answering after its first frame; and one that ended by itself after one frame. The first three must show `ended` as false before the destroy and the last as true, which proves that in the first three it is the teardown that ends the engine.

The unresponsive engine is the most telling row. With `hang_after` at 1 and a tick of 1/60 s, run_tick returns 1 after its time limit, and `ended` is still false. After destroy, the engine must have left its wait because of the stop. For the finished engine, `end_after` at 1 and a tick of 0.25 s give 0, and destroying it afterwards must be just as clean. The price is the wait of that one timed-out tick, which I find acceptable.

The new test should also look at the runtime's side, not only at what the scripted engine says about itself. The mailbox is held by a shared_ptr, so a copy taken before the destroy can still be read afterwards. It must report `exited`, read under its lock, and its log must have no line saying that the thread did not stop. An engine meant to outlive its runtime can't use the holder, and the comment on CaseRuntime should say so.

@@ -125,6 +125,38 @@
 }
 
 // ---- a running engine --------------------------------------------------------------------------
+
+// The runtime of a case that brings a scripted engine of its own. The bare pointer would only free
+// the runtime when a failed ASSERT leaves the case early, and the engine thread would wait on for
+// steps that nobody grants. This holder goes through destroy_runtime on every way out and then
+// checks that the engine has ended. It doesn't fit an engine that is meant to outlive its runtime.
+class CaseRuntime {
+ public:
+  // The engine must be declared before the holder, which still reads its state when it goes.
+  CaseRuntime(const RuntimeDirs& dirs, ScriptedEngine& engine) : engine_(engine) {
+    const RuntimeConfig config = dirs.config();
+    rt_ = create_runtime(&config, {}, engine_.runner());
+  }
+  ~CaseRuntime() { destroy(); }
+  CaseRuntime(const CaseRuntime&) = delete;
+  CaseRuntime& operator=(const CaseRuntime&) = delete;
+
+  EngineRuntime* get() const { return rt_.get(); }
+  EngineRuntime& operator*() const { return *rt_; }
+
+  // Does nothing when creation failed or the runtime is already gone.
+  void destroy() {
+    if (!rt_) return;
+    destroy_runtime(std::move(rt_));
+    std::lock_guard<std::mutex> g(engine_.state().mutex);
+    // startup is filled when the engine begins to run: one that never ran has nothing to end.
+    EXPECT_EQ(engine_.state().ended, engine_.state().startup.has_value());
+  }
+
+ private:
+  ScriptedEngine& engine_;
+  std::unique_ptr<EngineRuntime> rt_;
+};
 
 class RunningEngine : public ::testing::Test {
  protected:
@@ -215,15 +247,13 @@
     // instead of waiting on.
     quick.state().end_after = 0;
     quick.state().end_error = c.error;
-    RuntimeConfig config = dirs.config();
-    auto r = create_runtime(&config, {}, quick.runner());
-    ASSERT_NE(r, nullptr);
+    CaseRuntime r(dirs, quick);
+    ASSERT_NE(r.get(), nullptr);
     EXPECT_EQ(start_engine(*r), -1);
     // The engine's own error text wins; the general text stands in when the engine ended without
     // one.
     EXPECT_STREQ(last_error_text(r.get()), c.shown.c_str());
     EXPECT_EQ(run_tick(r.get(), 0.1), -1);
-    destroy_runtime(std::move(r));
   }
 }
 
@@ -367,9 +397,8 @@
       f.wait.non_empty_cells = 10;
       f.wait.skip = skip;
     };
-    RuntimeConfig config = dirs.config();
-    auto r = create_runtime(&config, {}, e.runner());
-    ASSERT_NE(r, nullptr);
+    CaseRuntime r(dirs, e);
+    ASSERT_NE(r.get(), nullptr);
     ASSERT_EQ(start_engine(*r), 0);
     // Command 5 turns auto advance on and command 6 sets its speed in percent.
     ASSERT_EQ(apply_host_command(r.get(), 5, 1), 0);
@@ -395,7 +424,6 @@
     } else {
       EXPECT_TRUE(clicks.empty());
     }
-    destroy_runtime(std::move(r));
   }
 }
 
@@ -487,9 +515,8 @@
     ScriptedEngine e;
     e.state().end_after = 2;
     e.state().end_error = c.error;
-    RuntimeConfig config = dirs.config();
-    auto r = create_runtime(&config, {}, e.runner());
-    ASSERT_NE(r, nullptr);
+    CaseRuntime r(dirs, e);
+    ASSERT_NE(r.get(), nullptr);
     ASSERT_EQ(start_engine(*r), 0);
     // A quarter second asks for 15 steps, more than this engine makes, so the first tick already
     // meets the end: 0 for a normal end, -1 for an end with an error.
@@ -502,7 +529,49 @@
     RuntimeStatus s;
     ASSERT_EQ(frame_info(r.get(), &s), 0);
     EXPECT_EQ(s.running, 0u);
-    destroy_runtime(std::move(r));
+  }
+}
+
+TEST_F(RunningEngine, DestroyEndsTheEngineWhereverItStands) {
+  constexpr std::uint64_t NEVER = ~std::uint64_t{0};
+  struct Case {
+    const char* name;
+    std::uint64_t end_after;
+    std::uint64_t hang_after;
+    double seconds;     // the length of the one tick before the destroy
+    std::int32_t tick;  // what that tick returns
+    bool ended_before;  // whether the engine is over before the destroy
+  };
+  const std::vector<Case> cases = {
+      {"waiting for its first granted step", NEVER, NEVER, 0.001, 1, false},
+      {"waiting after some steps", NEVER, NEVER, 0.25, 1, false},
+      // The tick runs into its time limit. Only the stop gets this engine out of its wait.
+      {"not answering", NEVER, 1, 1.0 / 60.0, 1, false},
+      {"ended by itself", 1, NEVER, 0.25, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedEngine e;
+    e.state().end_after = c.end_after;
+    e.state().hang_after = c.hang_after;
+    CaseRuntime r(dirs, e);
+    ASSERT_NE(r.get(), nullptr);
+    ASSERT_EQ(start_engine(*r), 0);
+    ASSERT_EQ(run_tick(r.get(), c.seconds), c.tick);
+    {
+      std::lock_guard<std::mutex> g(e.state().mutex);
+      EXPECT_EQ(e.state().ended, c.ended_before);
+    }
+    // Shared, so that the mailbox can still be read when the runtime is gone.
+    const std::shared_ptr<EngineMailbox> mailbox = r.get()->mailbox;
+    r.destroy();  // checks the scripted engine's own end
+    {
+      PoisonMutex::Guard guard = lock_mailbox(*mailbox);
+      EXPECT_TRUE(mailbox->exited);
+    }
+    for (const std::string& line : recent_log_lines(*mailbox)) {
+      EXPECT_EQ(line.find("did not stop"), std::string::npos) << line;
+    }
   }
 }
 
